When the system fails to read an AVI file while its chunk tree is being built, the user is told that the chunk structure is broken, which may be untrue. If the failed read is of the last few bytes, nothing is said: the file opens, and its record of where it was cut short can be missing or lack the chunk's name.

A failed read during the walk should always refuse the file, in both languages, and should distinguish a read error from a file that became shorter while being read. Structural refusals and readable files should behave as today.

The walk over the chunk tree can fail in two very different ways. It can read bytes that make no sense, or it can fail to get the bytes at all. The present code has only one reason, `kAviStructure`, so a failed read of a chunk header goes through `Broken` and says that the AVI chunk structure is broken. That sends the user looking for a damaged file when the fault may lie in a disk or a network share.

The cause starts in `riff_read_at`. Its loop returns 0 when `pread` gives a negative result other than an interrupted call, and also 0 when `pread` gives zero because the file has ended. By the time `ParseLevel` sees the 0, the difference is lost. It matters to the walk, because the walk asks only for bytes inside `file->size`, which is measured when the file is opened. A zero from `pread` therefore means that the file has shrunk since then, for example because another program is rewriting it.

The second weakness is quieter. Near the end of the file, where fewer than 8 bytes remain, two reads have their failure swallowed. `StartsRiff` treats a failed read the same as bytes that do not begin like "RIFF", so the top level ends as though the movie were simply followed by something else. `NoteCut` ignores the result of `riff_read_at` entirely and goes on to interpret whatever is in a buffer that starts out as zeros.

Take a file of 4102 bytes with an open list, where the walk stands at byte 4096. Six bytes of a chunk header are left. If they read well and begin with `00dc`, the cut is noted with that fourcc and a size of 0, since the size field is incomplete. If the read fails without delivering anything, the present lines note fourcc 0, which `RiffCut` defines as fewer than 4 bytes of the header being left. That is false here. With the new lines, the good read gives the same cut as before, and the failed read refuses the file with the detail "unreadable chunk" at byte 4096.

Now take a whole header at byte 2048 that cannot be read. Today the reason is `avi.structure`, and the detail says "unreadable chunk" at byte 2048, with question marks for the unknown name. Afterwards the detail is the same, but the reason is `avi.chunk_read` if the system reported an error and `avi.chunk_shrunk` if the file ended early. The position was already useful, and it is the headline that was wrong.

I want the distinction made where the information exists, so the read loop moves into a file-local `ReadBytes` that returns a `ReadEnd`: whole, failed or short. `riff_read_at` becomes a thin wrapper that still gives 1 for a whole read and 0 otherwise. The AVI reader calls it directly for index entries and frame headers, so its contract has to stay exactly as it is. An alternative is to let callers inspect `errno` after a 0, but a `pread` that returns zero does not set `errno`, so a stale value could pass for the cause.

An offset beyond `INT64_MAX` also needs a value in the new enum. I treat it as short, because no file reaches that far and the system has reported nothing. The walk cannot get there in practice, since its positions stay within the size of a real file, and for callers of `riff_read_at` the result is still 0.

For the words, I declare two further reasons with `KV_CODEC_REASON`, which is how readers are meant to do it. Both keep the category `kCodecOpenDamaged`, because a reason's category is documented as either unsupported or damaged, and because a caller that looks only at the category then sees no change for the header reads that are refused already. One combined reason would be smaller, but the user's next step differs: check the drive in one case, wait for the other program to finish in the other.

I deliberately keep the detail format and the existing phrases "unreadable chunk" and "unreadable list". The Japanese detail is rendered from a table keyed by the English format and by known words, so a new format or phrase would probably have no rendering until that table grows too. Adding the system's own error text to the detail is tempting, but it runs into the same problem. A small `Refuse` helper holds the one format string, and `Broken` and the new `Unread` both go through it.

The obvious repair for `NoteCut` is to have it return a failure and check that at every call, but most of those calls have no need to read anything. When a list is the chunk being cut, its fourcc, size and offset already stand in its `RiffChunk`. When a chunk's data or a list's type passes the end, `ParseLevel` has just decoded the fourcc and size. Passing those values in removes the repeated reads, and with them the chance that a second read fails after the first one succeeded.

That leaves one place that really has to read, namely the incomplete header at the end of the file. I put the handling of that end into `EndLevel`, which reads the remaining 1 to 7 bytes once, checks the result, and uses the same bytes both for the "RIFF" comparison and for the cut. The first decision stays as it is, and the other two, which exclude each other, swap places: a list whose children are whole comes first, then a position at or past the end of the file, then the leftover bytes. `EndLevel` also returns at once when a cut is already noted, because only the first one counts and nothing further could be recorded.

Refusing a movie because a handful of trailing bytes cannot be read is stricter than today, and I did consider leaving that case lenient. However, an unreadable whole header already refuses the file even when every chunk before it is sound, and `riff_open` is documented to return null when the file cannot be read. Silently claiming that the file ends between chunks is the worse outcome, because the AVI reader uses the cut to tell the user what is missing.

Files that read normally must produce the same tree and the same cut. The cases to compare are a list that passes the end only by its last child's pad byte, a list whose declared end lies beyond the file, a chunk whose data is cut, a list header without its type, and leftovers of fewer than 4 and of 4 to 7 bytes. At the top level, leftovers such as `RI` must still be noted as a cut segment, while unrelated trailing bytes must still be ignored.

Those cut cases are what a test should pin down, checking `fourcc`, `size`, `offset` and `parent` for each, along with `avi.structure` remaining the reason for a chunk that overruns its list. The two read failures are harder to provoke, since `riff_open` opens and walks the file in one call, so covering them would need a file system that can fail or truncate on demand. The new reasons are at least listed with all the others by their declaration.

@@ -12,6 +12,10 @@
 
 KV_CODEC_REASON(kAviStructure, kCodecOpenDamaged, "avi.structure", L"AVI のチャンク構造が壊れています",
                 L"The AVI chunk structure is broken");
+KV_CODEC_REASON(kAviChunkRead, kCodecOpenDamaged, "avi.chunk_read",
+                L"AVI ファイルの読み取り中にエラーが発生しました", L"An error occurred while reading the AVI file");
+KV_CODEC_REASON(kAviChunkShrunk, kCodecOpenDamaged, "avi.chunk_shrunk",
+                L"AVI ファイルが読み取り中に短くなりました", L"The AVI file became shorter while it was being read");
 
 namespace {
 
@@ -20,20 +24,48 @@
 
 bool IsList(uint32_t fourcc) { return fourcc == kRiff || fourcc == kList; }
 
-// Refuses the file as broken, naming the chunk at `offset`; false.
+// Refuses the file for `reason`, naming the chunk at `offset`; false.
+bool Refuse(const CodecReason& reason, const char* what, uint32_t fourcc, uint64_t offset) {
+    char name[5];
+    return codec_refusef(reason, "%s: '%s' at byte %llu", what, RiffFourccText(fourcc, name),
+                         static_cast<unsigned long long>(offset));
+}
+
+// Refuses the file as broken at the chunk at `offset`; false.
 bool Broken(const char* what, uint32_t fourcc, uint64_t offset) {
-    char name[5];
-    return codec_refusef(kAviStructure, "%s: '%s' at byte %llu", what, RiffFourccText(fourcc, name),
-                         static_cast<unsigned long long>(offset));
-}
-
-// True when the bytes the file holds from `pos` on (fewer than 8) begin
-// as "RIFF" does: a further segment cut short, not bytes that follow the
-// movie.
-bool StartsRiff(const RiffFile* file, uint64_t pos) {
-    uint8_t head[8];
-    const uint64_t held = file->size - pos;
-    return riff_read_at(file, pos, head, held) && memcmp(head, "RIFF", held < 4 ? held : 4) == 0;
+    return Refuse(kAviStructure, what, fourcc, offset);
+}
+
+// How a read at a file offset ended.
+enum class ReadEnd {
+    kWhole,   // every byte asked for was read
+    kFailed,  // the system reported an error
+    kShort,   // the file ended before the last byte asked for
+};
+
+// Reads `bytes` bytes at a file offset, whatever the stream's position.
+ReadEnd ReadBytes(const RiffFile* file, uint64_t offset, void* buffer, uint64_t bytes) {
+    const int fd = fileno(file->stream);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    while (bytes > 0) {
+        if (offset > static_cast<uint64_t>(INT64_MAX)) return ReadEnd::kShort;  // no file reaches there
+        const size_t step = bytes > (1u << 30) ? (1u << 30) : static_cast<size_t>(bytes);
+        const ssize_t got = pread(fd, out, step, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadEnd::kFailed;
+        if (got == 0) return ReadEnd::kShort;
+        out += got;
+        offset += static_cast<uint64_t>(got);
+        bytes -= static_cast<uint64_t>(got);
+    }
+    return ReadEnd::kWhole;
+}
+
+// Refuses the file for a read of the chunk header at `offset` that did not
+// give every byte; false. The walk asks only for bytes inside the size the
+// file had when it was opened, so a short read means it has shrunk since.
+bool Unread(ReadEnd end, const char* what, uint32_t fourcc, uint64_t offset) {
+    return Refuse(end == ReadEnd::kShort ? kAviChunkShrunk : kAviChunkRead, what, fourcc, offset);
 }
 
 void FreeChunks(RiffChunk* chunk) {
@@ -67,14 +99,41 @@
 }
 
 // Notes the innermost chunk the end of the file cuts short: the first one
-// noted, as the walk meets the end in the deepest list first.
-void NoteCut(RiffFile* file, RiffChunk* parent, uint64_t offset) {
-    if (file->cut.found) return;
-    uint8_t header[8] = {};
-    const uint64_t held = file->size - offset < 8 ? file->size - offset : 8;
-    riff_read_at(file, offset, header, held);
-    file->cut = RiffCut{true, held >= 4 ? CodecLe32(header) : 0, offset, held >= 8 ? CodecLe32(header + 4) : 0,
-                        parent};
+// noted, as the walk meets the end in the deepest list first. `fourcc` and
+// `size` are as its header gives them, 0 for a field the file does not hold.
+void NoteCut(RiffFile* file, RiffChunk* parent, uint32_t fourcc, uint32_t size, uint64_t offset) {
+    if (!file->cut.found) file->cut = RiffCut{true, fourcc, offset, size, parent};
+}
+
+// Notes a list that is already in the tree as the chunk cut short.
+void NoteCutList(RiffFile* file, const RiffChunk* list) {
+    NoteCut(file, list->parent, list->fourcc, list->size, list->offset);
+}
+
+// Ends a level of the walk at `pos`, from where the file holds less than a
+// whole chunk header, and notes what the end of the file cuts short, if
+// anything. False, with the file refused, when the bytes left cannot be read.
+bool EndLevel(RiffFile* file, RiffChunk* parent, uint64_t pos, uint64_t end) {
+    if (file->cut.found) return true;
+    if (parent && pos >= end) {
+        // The list's children are whole; the list itself may pass the end by
+        // the pad byte of its last child.
+        if (end > file->size) NoteCutList(file, parent);
+        return true;
+    }
+    if (pos >= file->size) {
+        if (parent) NoteCutList(file, parent);  // the list ends where the file does not
+        return true;
+    }
+    uint8_t head[8] = {};
+    const uint64_t held = file->size - pos;  // 1 to 7
+    const ReadEnd got = ReadBytes(file, pos, head, held);
+    if (got != ReadEnd::kWhole) return Unread(got, "unreadable chunk", 0, pos);
+    // At the top level only a beginning of "RIFF" is a further segment cut
+    // short; anything else is bytes that follow the movie.
+    if (!parent && memcmp(head, "RIFF", held < 4 ? held : 4) != 0) return true;
+    NoteCut(file, parent, held >= 4 ? CodecLe32(head) : 0, 0, pos);
+    return true;
 }
 
 // Parses the chunks from `pos` as children of `parent` (the top level when
@@ -86,26 +145,14 @@
 bool ParseLevel(RiffFile* file, RiffChunk* parent, uint64_t pos, uint64_t end, int depth) {
     const bool top = parent == nullptr;
     for (;;) {
-        if (file->size < 8 || pos > file->size - 8) {
-            if (!top && pos >= end) {
-                // The list's children are whole; the list itself may pass the
-                // end by the pad byte of its last child.
-                if (end > file->size) NoteCut(file, parent->parent, parent->offset);
-                return true;
-            }
-            if (pos < file->size && (!top || StartsRiff(file, pos))) {
-                NoteCut(file, parent, pos);  // a chunk header cut short
-            } else if (!top && pos < end) {
-                NoteCut(file, parent->parent, parent->offset);  // the list ends where the file does not
-            }
-            return true;
-        }
+        if (file->size < 8 || pos > file->size - 8) return EndLevel(file, parent, pos, end);
         if (!top) {
             if (pos == end) return true;
             if (pos > end) return Broken("a chunk runs past the end of its list", parent->fourcc, parent->offset);
         }
         uint8_t header[12];
-        if (!riff_read_at(file, pos, header, 8)) return Broken("unreadable chunk", 0, pos);
+        const ReadEnd head_read = ReadBytes(file, pos, header, 8);
+        if (head_read != ReadEnd::kWhole) return Unread(head_read, "unreadable chunk", 0, pos);
         const uint32_t fourcc = CodecLe32(header);
         const uint32_t size = CodecLe32(header + 4);
         if (top && fourcc != kRiff) return true;
@@ -120,17 +167,18 @@
                 return Broken("a list shorter than its type", fourcc, pos);
             }
             if (pos + 12 > file->size) {
-                NoteCut(file, parent, pos);
+                NoteCut(file, parent, fourcc, size, pos);
                 return true;
             }
-            if (!riff_read_at(file, pos + 8, header + 8, 4)) return Broken("unreadable list", fourcc, pos);
+            const ReadEnd type_read = ReadBytes(file, pos + 8, header + 8, 4);
+            if (type_read != ReadEnd::kWhole) return Unread(type_read, "unreadable list", fourcc, pos);
             if (depth + 1 > kRiffMaxDepth) return Broken("lists nested deeper than 32", fourcc, pos);
             RiffChunk* list = Append(file, parent, fourcc, CodecLe32(header + 8), size, pos);
             if (!list) codec_refuse(kCodecReasonNoMemory);
             if (!list || !ParseLevel(file, list, pos + 12, data_end, depth + 1)) return false;
         } else {
             if (data_end > file->size) {
-                NoteCut(file, parent, pos);
+                NoteCut(file, parent, fourcc, size, pos);
                 return true;
             }
             if (!Append(file, parent, fourcc, 0, size, pos)) {
@@ -152,19 +200,7 @@
 }  // namespace
 
 int32_t riff_read_at(const RiffFile* file, uint64_t offset, void* buffer, uint64_t bytes) {
-    const int fd = fileno(file->stream);
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    while (bytes > 0) {
-        if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-        const size_t step = bytes > (1u << 30) ? (1u << 30) : static_cast<size_t>(bytes);
-        const ssize_t got = pread(fd, out, step, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 0;
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        bytes -= static_cast<uint64_t>(got);
-    }
-    return 1;
+    return ReadBytes(file, offset, buffer, bytes) == ReadEnd::kWhole ? 1 : 0;
 }
 
 const char* RiffFourccText(uint32_t fourcc, char* text) {
